A comment header whose comment count has its top bit set, such as 0xFFFFFFFF, is measured as having an empty comment list, so its old comments would survive a rebuild as stray bytes. Such a header should yield no layout, like other malformed headers.

The comment count is read with `sle32_at`, so a stored 0xFFFFFFFF arrives as -1. The loop compares a signed `i` with it and runs no rounds, and `c.offset` stays just past the count field. The comment above the loop even states that such a list measures as empty. But `offset` is meant to be the position just past the last comment, and the rebuild keeps every byte after it. A header like this would therefore get the new record followed by all of its old comments, inside a packet that claims one comment.

Vorbis defines the count as unsigned, so I read it with `le32_at` and count rounds with `std::uint32_t`. That alone would make the loop step through the packet until a length read fails. I prefer to refuse first: a comment takes at least its 4-byte length field, so the bytes left after the count limit how many comments can exist. Rejecting only negative values would also work, but it would keep the wrong signed reading and need a special case. The subtraction that gives the remaining bytes cannot wrap, because `le32_at` returns a value only when all four count bytes lie inside the packet.

Take a 73-byte packet with `comment_base` 40, one 24-byte comment and a final framing byte. With the count stored as 0xFFFFFFFF, the present code ends with `c.offset` at 44, in front of the comment. The new code finds 29 bytes left, room for at most 7 comments, and returns no value. With the count stored as 1, both versions enter the loop, read length 24 and move `c.offset` to 72.

A zero count still passes, even with no bytes left, because 0 is not greater than 0. Counts below 0x80000000 that exceed the room already fail in the loop, since even empty comments need four bytes each, so for them only the point of refusal moves. Callers already have to handle a missing layout. A test should pin down 0xFFFFFFFF and 0x80000000 giving no value, a zero count giving an empty list, and a list of empty comments that exactly fills the room still being measured.

@@ -17,6 +17,9 @@
 
 // The replacement comment list: count 1, length 24, then the record.
 constexpr std::size_t kListSize = 8 + kRecordSize;
+
+// The fewest bytes one comment takes in a list: its 4-byte length, with no text after it.
+constexpr std::size_t kMinCommentSize = 4;
 
 }  // namespace
 
@@ -49,11 +52,15 @@
   // The vendor text starts at 11, after 7 bytes of type and name and its 4-byte length; a 29-byte
   // vendor puts the count at 40.
   c.comment_base = static_cast<std::int64_t>(*vendor_len) + 11;
-  const auto count = sle32_at(packet, c.comment_base);
+  const auto count = le32_at(packet, c.comment_base);
   if (!count) return std::nullopt;
   c.offset = c.comment_base + 4;
-  // A negative count runs no rounds and so measures as an empty list.
-  for (std::int32_t i = 0; i < *count; ++i) {
+  // The count is unsigned. One that the rest of the packet has no room for is refused here: taken
+  // as an empty list, it would leave the old comments behind the new one. The count was read from
+  // within the packet, so the offset is at most the packet's size.
+  const std::size_t room = packet.size() - static_cast<std::size_t>(c.offset);
+  if (*count > room / kMinCommentSize) return std::nullopt;
+  for (std::uint32_t i = 0; i < *count; ++i) {
     const auto len = le32_at(packet, c.offset);
     if (!len) return std::nullopt;
     c.offset += static_cast<std::int64_t>(*len) + 4;
